`SpecifierTest.ResolvesOrExplains` mixes two kinds of check in one table: rows that expect a resolved URL and rows that expect an exact error text. The `expected` string changes its meaning with a boolean, and the loop branches on it. A resolving row that unexpectedly fails also ends the test before the error texts are checked. Please make successful resolution and failure messages separate tests, so that each is reported by itself and its rows need no marker for the outcome. Keep every base, specifier and expected text. The test name `ResolvesOrExplains` may go.

The test `ResolvesOrExplains` holds a single array of `ResolveCase` rows, and each row has a base, a specifier and a string called `expected`. That string is a URL in some rows and an error message in others. The `fails` member tells them apart: it defaults to false, so rows that resolve leave it out, while rows that fail end in a bare `true`. A reader who meets that `true` at the end of a long message has to go back to the struct to learn what it stands for.

The loop pays for this as well. It parses the base, calls `resolve`, and then branches on `test_case.fails` into two blocks that share no assertion. One block asserts that `resolved` is false and compares `resolved.error().message()`. The other asserts that it is true and compares `resolved->to_string()`. These are two tests that share one body, and the branch exists only to separate rows that already stand in two groups, first those that resolve and then those that fail.

There is a practical cost too. Both branches use an `ASSERT_` macro before they read the result, which is right, because reading the value or the error of the wrong kind of result is not valid. In GoogleTest, however, a failed `ASSERT_` returns from the test function. If one resolving row starts to return an error, the loop ends there and none of the message rows after it are compared. A regression in path handling would therefore hide whether the error texts still hold, although the two questions have little to do with each other.

I split the table where the outcome changes. `ResolvesToUrl` keeps the rows whose `expected` is a URL, and `ExplainsFailures` takes the rows whose `expected` is a message. The test a row stands in now says what the string means, so the `fails` member goes, and so does the `true` at the end of each failing row. Each loop is left with one assertion on the kind of outcome and one comparison. The comment on `expected` has to change, because it refers to `fails`, and the opening comment of the file has to describe two tables instead of a single loop.

I considered keeping one table and replacing the boolean with something more telling, such as an enum or a `std::expected` of two string views. Either would make the rows easier to read, but the loop would still branch and a failed assertion would still cut off the other group. I also considered two struct types, one with a `url` member and one with a `message` member. They would have the same three string views and differ only in a name, so one `ResolveCase` with a short comment is enough.

The price is that the line which parses the base and calls `resolve` now stands in both loops. A helper could hold it, but it is a single expression, and a reader gains more from seeing the call to `resolve` directly in the test. I leave it written out.

Two rows show that the checks stay the same. For base `file:///t/` and specifier `file:///etc/x.js`, the present loop finds `fails` false, asserts success and compares the URL with `file:///etc/x.js`; `ResolvesToUrl` does exactly that without consulting a flag. For the same base and specifier `lodash`, the present loop finds `fails` true, asserts failure and compares the message with the text that says `lodash` couldn't be recognised as something vexa supports. `ExplainsFailures` makes the same two checks. Without its trailing `true`, that row also fits on one line.

The streamed text on the success assertion needs care. It calls `resolved.error()`, which is valid only when the result holds an error. GoogleTest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error. The present comment explains this, and I keep it next to the assertion in `ResolvesToUrl`, since the line looks wrong without it. The failing loop still streams only the specifier.

What must hold afterwards is that no row is lost and none changes its expected text, including the empty specifier, the upper-case `FILE` scheme and the malformed escape `%zz`. The order within each group stays as it is. One thing does change from the outside: the name `SpecifierTest.ResolvesOrExplains` disappears and two names take its place. A filter on the whole `SpecifierTest` suite still picks up both. Whether any script filters on the old full name still has to be checked, though that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Checks how an import specifier turns into a module URL. One table pairs a base and a specifier
- * with either the resolved URL or the exact error text, and a single loop parses the base, calls
- * resolve and compares whichever outcome the row names. The second test takes the two shorthand
- * hosts apart from the table and looks for fragments of their message instead of the full text.
+ * with the resolved URL, and a second table pairs them with the exact error text; each table has
+ * a test of its own. The last test takes the two shorthand hosts apart from the tables and looks
+ * for fragments of their message instead of the full text.
  */
 #include "loader/specifier.h"
 
@@ -14,14 +14,12 @@
 struct ResolveCase {
   std::string_view base;
   std::string_view specifier;
-  // The resolved URL, or the error message when `fails`.
+  // The resolved URL or the error message, depending on the test that holds the row.
   std::string_view expected;
-  // Rows that resolve leave this out and so get false.
-  bool fails = false;
 };
 
-// Specifiers resolve against the referring module's directory, or fail with the message for their kind.
-TEST(SpecifierTest, ResolvesOrExplains) {
+// Paths resolve against the referring module's directory; full URLs stand on their own.
+TEST(SpecifierTest, ResolvesToUrl) {
   const ResolveCase cases[] = {
       {"file:///t/", "./a.js", "file:///t/a.js"},
       {"file:///t", "./a.js", "file:///t/a.js"},
@@ -35,32 +33,37 @@
       {"https://cdn.test/lib/", "https://other.test/c.js", "https://other.test/c.js"},
       {"file:///t/", "https://cdn.test/c.js", "https://cdn.test/c.js"},
       {"file:///t/", "file:///etc/x.js", "file:///etc/x.js"},
-      {"file:///t/", "", "local or remote path required", true},
-      {"file:///t/", "lodash", "The moduleSpecifier \"lodash\" couldn't be recognised as something vexa supports.",
-       true},
-      {"file:///t/", "github.community/x.js",
-       "The moduleSpecifier \"github.community/x.js\" couldn't be recognised as something vexa supports.", true},
-      {"file:///t/", "http://cdn.test/a.js",
-       "only supported schemes for imports are file and https, http://cdn.test/a.js has `http`", true},
-      {"file:///t/", "ftp://cdn.test/a.js",
-       "only supported schemes for imports are file and https, ftp://cdn.test/a.js has `ftp`", true},
-      {"https://cdn.test/lib/", "file:///etc/x.js",
-       "origin (https://cdn.test/lib/) not allowed to load local file: file:///etc/x.js", true},
-      {"https://cdn.test/lib/", "FILE:///etc/x.js",
-       "origin (https://cdn.test/lib/) not allowed to load local file: FILE:///etc/x.js", true},
-      {"file:///t/", "./%zz.js", "parse \"./%zz.js\": invalid URL escape \"%zz\"", true},
   };
   for (const ResolveCase& test_case : cases) {
     const base::Result<Url> resolved = resolve(parse_url(test_case.base).value(), test_case.specifier);
-    if (test_case.fails) {
-      ASSERT_FALSE(resolved) << test_case.specifier;
-      EXPECT_EQ(resolved.error().message(), test_case.expected);
-    } else {
-      // The error is read only when the assertion fails, because the streamed part is not
-      // evaluated otherwise.
-      ASSERT_TRUE(resolved) << test_case.specifier << ": " << resolved.error().message();
-      EXPECT_EQ(resolved->to_string(), test_case.expected);
-    }
+    // The error is read only when the assertion fails, because the streamed part is not
+    // evaluated otherwise.
+    ASSERT_TRUE(resolved) << test_case.specifier << ": " << resolved.error().message();
+    EXPECT_EQ(resolved->to_string(), test_case.expected);
+  }
+}
+
+// Specifiers that cannot be loaded fail with the message for their kind.
+TEST(SpecifierTest, ExplainsFailures) {
+  const ResolveCase cases[] = {
+      {"file:///t/", "", "local or remote path required"},
+      {"file:///t/", "lodash", "The moduleSpecifier \"lodash\" couldn't be recognised as something vexa supports."},
+      {"file:///t/", "github.community/x.js",
+       "The moduleSpecifier \"github.community/x.js\" couldn't be recognised as something vexa supports."},
+      {"file:///t/", "http://cdn.test/a.js",
+       "only supported schemes for imports are file and https, http://cdn.test/a.js has `http`"},
+      {"file:///t/", "ftp://cdn.test/a.js",
+       "only supported schemes for imports are file and https, ftp://cdn.test/a.js has `ftp`"},
+      {"https://cdn.test/lib/", "file:///etc/x.js",
+       "origin (https://cdn.test/lib/) not allowed to load local file: file:///etc/x.js"},
+      {"https://cdn.test/lib/", "FILE:///etc/x.js",
+       "origin (https://cdn.test/lib/) not allowed to load local file: FILE:///etc/x.js"},
+      {"file:///t/", "./%zz.js", "parse \"./%zz.js\": invalid URL escape \"%zz\""},
+  };
+  for (const ResolveCase& test_case : cases) {
+    const base::Result<Url> resolved = resolve(parse_url(test_case.base).value(), test_case.specifier);
+    ASSERT_FALSE(resolved) << test_case.specifier;
+    EXPECT_EQ(resolved.error().message(), test_case.expected);
   }
 }
 
